A download into a nearly full disk fails late. Even when the server announces the length of an uncompressed body, the free space is not compared with it, so the user waits until a write fails and then reads only that the disk is full. When that length does not fit, a download answered with status 200 should stop before any of the body is written. It should also stop partway if the space runs short meanwhile. The result should stay a disk fault, and its message should say roughly how many megabytes to free.

The download loop learns about a full disk in one way only: a write comes up short, `writeFailed` becomes true, and after the loop the branch for it calls `setDiskFault` with the file's error string. `diskFaultText` then looks at the storage and, with less than 64 KiB left, answers that the disk is full. That is correct, but it comes at the last possible moment.

The information for an earlier answer is already at hand. `total` holds the announced length, and `plain` says whether that length counts the file's bytes or only the compressed bytes on the wire. Today the two serve to tighten `bound`, which is a limit on what the server may send. Nothing relates `total` to what the disk can take.

Take an announced body of 300 MiB and a disk with 100 MiB free. Under the present lines the loop takes pieces until about 100 MiB have arrived, then a write fails, and the message is 磁盘空间不足，无法保存文件. Under the new lines the first pass of the loop finds 200 MiB missing and cancels the stream before it takes a piece. The message becomes the same sentence followed by 请再腾出至少 200 MB, so the user knows what to do before trying again.

One look at the start is not enough, because other programs write to the same disk. Suppose a body of 48 MiB starts with 60 MiB free, and another program takes 30 MiB while the first 16 MiB arrive. Then 32 MiB are still to come and 14 MiB are free, leaving aside small buffers. A second look at that point reports 18 MB missing, whereas the present loop goes on until a write fails.

I therefore put the check at the top of the loop, in a small class `RoomWatch` that knows the path, the expected file size and the next count of received bytes at which a look is due. The first look happens at zero bytes and later ones after at least another 16 MiB. Looking at every piece would be simpler, but `QStorageInfo` queries the system each time, and that is too much for each network chunk.

The other obvious place is an extra refusal before the target is opened. I prefer the loop for two reasons. The start and the later looks share one condition and one result branch, and a target that cannot be opened probably keeps its own error message, since opening comes before the loop. The cost is an empty temporary file for a moment, which should go the same way as that of any other failed download.

The size to compare is known only in some cases, so `fileBytes` is `total` for a plain body with status 200 and -1 otherwise. A compressed body's length says nothing exact about the file. A 2xx status other than 200 never becomes a file according to the declared contract, so a disk fault there would hide the real reason. With -1, or with nothing left to come, `missingRoom` returns 0 without touching the storage, and the write itself decides as it does now.

The comparison must not refuse a file that fits. `missingRoom` returns the bytes still to come minus the bytes available, floored at zero, so an exact fit passes. I do not reuse the 64 KiB margin of `diskFaultText` here, because it would turn away a file that leaves only a few kilobytes free. Received bytes that still sit in the file's write buffer make the free space look slightly larger than it is, which errs towards going on.

Some storages give no usable figure. If the storage is invalid, not ready or read-only, or reports a total size of zero, as some virtual file systems do, the function answers that nothing is missing. The download then behaves as before. A file system that compresses data could in principle hold a body larger than its reported free space. That case is refused now, and I accept it because most audio hardly compresses any further.

The right disk matters too. `QSaveFile` follows a link at the target and writes beside the file it points to, so `missingRoom` resolves the path with `canonicalFilePath` first and falls back to the given path when no file exists yet. The walk up to the nearest existing folder is what `diskFaultText` already does, so it moves into `storageFor` and both use it. `diskFaultText` keeps its condition and both of its texts, which matters because the audio download service calls it as well.

The number in the message is rounded up to whole megabytes, so one missing byte gives 1 MB rather than 0. It also holds partway through a transfer. Discarding the partial file gives its bytes back, but a new attempt needs exactly those bytes again, so the shortfall for a retry equals the rest minus what is free now.

After the loop, the new branch sits between the too-large branch and the `writeFailed` branch. It has to precede the checks for audio and for a stream failure, because cancelling the stream normally leaves a failure whose text would otherwise win. For the same reason the step that judges a body shorter than the audio marks requires `room.missing()` to be 0. Without that, a stopped download with an empty `head` could be called not audio.

Callers notice three differences. The failure arrives earlier, progress may never be reported for such a download, and the message is longer. `diskFault` is still true, `complete` is still false and the outcome is still `failed`, because `setDiskFault` and `setNoRoom` set them through one helper. When audio is asked for and the space is short from the start, the result names the disk, since no bytes have been looked at by then.

A test can pin this without a small disk. The server announces a length above the free space of the temporary folder, and the size cap is switched off with `maxBytes` set to 0. The result should have status 200, `diskFault` set, `tooLarge` and `notAudio` clear and a message that starts with the disk-full text, with an older file at the target untouched and no progress reported. A small body with an announced length should still be saved, and so should one without an announced length. The partway case is harder to stage and would probably need a small mounted volume.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vemora {
 
 namespace {
@@ -31,14 +33,85 @@
 }
 
 const QString kTooLarge = QStringLiteral("文件过大，已停止下载");
-
-void setDiskFault(FileDownloadResult& result, const QString& path, const QString& error)
+const QString kDiskFull = QStringLiteral("磁盘空间不足，无法保存文件");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How much of a body arrives between two looks at the free space.
+constexpr qint64 kRoomCheckBytes = 16 * kMegabyte;
+
+void setDiskFaultMessage(FileDownloadResult& result, const QString& message)
 {
     result.outcome = Outcome::failed;
     result.complete = false;
     result.diskFault = true;
-    result.message = diskFaultText(path, error);
-}
+    result.message = message;
+}
+
+void setDiskFault(FileDownloadResult& result, const QString& path, const QString& error)
+{
+    setDiskFaultMessage(result, diskFaultText(path, error));
+}
+
+// The disk lacks `missing` bytes for the file: says how much to free, in
+// whole megabytes, rounded up.
+void setNoRoom(FileDownloadResult& result, qint64 missing)
+{
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    setDiskFaultMessage(result, kDiskFull + QStringLiteral("，请再腾出至少 %1 MB").arg(megabytes));
+}
+
+// The storage that holds `path`: that of its nearest folder that exists.
+QStorageInfo storageFor(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+// How many of `bytes` more do not fit on the disk that takes the file at
+// `path`; 0 when they fit, or when the storage does not tell.
+qint64 missingRoom(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    // A link is followed: the new file is written beside the one it names.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo storage = storageFor(target.isEmpty() ? path : target);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(bytes - storage.bytesAvailable(), 0);
+}
+
+// Watches the free space while a file of a known size arrives: at its start,
+// and again as it grows, for others write to the disk as well.
+class RoomWatch {
+public:
+    // `fileBytes`: the size of the whole file; -1 when it is not known (then
+    // nothing is ever found missing).
+    RoomWatch(const QString& path, qint64 fileBytes) : m_path(path), m_fileBytes(fileBytes) {}
+
+    // Whether the rest of the file no longer fits, `received` bytes of it
+    // being written; looks at the disk only when that is due.
+    bool runsShort(qint64 received)
+    {
+        if (received >= m_nextCheck) {
+            m_nextCheck = received + kRoomCheckBytes;
+            m_missing = missingRoom(m_path, m_fileBytes - received);
+        }
+        return m_missing > 0;
+    }
+
+    // The bytes found missing by the last look.
+    qint64 missing() const { return m_missing; }
+
+private:
+    QString m_path;
+    qint64 m_fileBytes;
+    qint64 m_nextCheck = 0;
+    qint64 m_missing = 0;
+};
 
 const QString kNotAudio = QStringLiteral("下载文件失败");
 
@@ -98,14 +171,10 @@
 
 QString diskFaultText(const QString& path, const QString& error)
 {
-    QFileInfo info(path);
-    QString folder = info.absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage = storageFor(path);
     // Less than a block left is a full disk, whatever the call reported.
     if (storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() < 64 * 1024)
-        return QStringLiteral("磁盘空间不足，无法保存文件");
+        return kDiskFull;
     return QStringLiteral("无法写入文件: ") + error;
 }
 
@@ -169,6 +238,9 @@
         qint64 bound = options.maxBytes > 0 ? options.maxBytes : -1; // -1: none
         if (plain && total >= 0 && (bound < 0 || total < bound))
             bound = total;
+        // The size of the file to come, where the announced length tells it;
+        // -1 for a compressed body and for a status that is never saved.
+        const qint64 fileBytes = plain && result.status == 200 ? total : -1;
         // Audio asked for: a 200 is looked at before it becomes a file.
         const bool sniff = options.content == DownloadContent::audio && result.status == 200;
         const QByteArray type = answer.response.header("Content-Type");
@@ -189,6 +261,7 @@
             qint64 received = 0;
             bool writeFailed = false;
             bool tooLarge = false;
+            RoomWatch room(savePath, fileBytes);
             // The first bytes, held until they show whether the body is audio
             // (only when audio was asked for); then written as any others.
             QByteArray head;
@@ -196,6 +269,11 @@
             if (!sniff)
                 isAudio = true;
             while (!stream->atEnd() && !writeFailed && !tooLarge && isAudio != false) {
+                // Stopped while the disk still has room, not by a failed write.
+                if (room.runsShort(received)) {
+                    stream->cancel(kDiskFull);
+                    break;
+                }
                 if (stream->hasAvailable()) {
                     QByteArray bytes = stream->takeAvailable();
                     received += bytes.size();
@@ -225,7 +303,7 @@
             // from a fresh turn of the event loop.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             // A whole body shorter than the marks: what there is decides.
-            if (!isAudio.has_value() && !tooLarge && !writeFailed && !stream->failure()) {
+            if (!isAudio.has_value() && !tooLarge && !writeFailed && room.missing() == 0 && !stream->failure()) {
                 isAudio = startsAsAudio(head, true);
                 if (*isAudio)
                     writeFailed = file.write(head) != head.size();
@@ -234,6 +312,11 @@
                 log.w(QStringLiteral("[Download] an answer larger than %1 bytes refused").arg(bound));
                 result.message = kTooLarge;
                 result.tooLarge = true;
+            } else if (room.missing() > 0) {
+                log.w(QStringLiteral("[Download] a file of %1 bytes refused, the disk lacks %2 bytes")
+                          .arg(fileBytes)
+                          .arg(room.missing()));
+                setNoRoom(result, room.missing());
             } else if (writeFailed) {
                 stream->cancel(QStringLiteral("write failed"));
                 setDiskFault(result, savePath, file.errorString());
